InstanceIDSet works out where a window slot's bit lies separately in Contains, in Insert and in the sizing of the bit vector, each with its own shifts and constants. Contains and Insert also test for a window before asking for the slot, although the slot lookup already answers that question, so their logic is nested deeper than it needs to be. State the window's bit layout in one place and flatten the two functions, so that the places which must agree cannot drift apart. Results, counts and the size of the bit vector stay the same.

The window keeps one bit per slot in m_WindowBits, a vector of 64-bit words. Three functions need to know how a slot maps to a bit. Contains takes word slot >> 6, shifts it right by slot & 63 and tests the lowest bit. Insert takes the same word but builds a mask with uint64_t(1) << (slot & 63). ReserveWithWindow rounds up with (slots + 63) / 64 to get the number of words. All three are correct today, but they express one layout in three ways, and nothing ties them together.

That matters because a mismatch would be quiet. If the word size changed in Insert but not in Contains, an ID would be stored in one bit and looked up in another, and the set would simply give a wrong answer. If the sizing fell behind, the last slots would index past the end of the vector. I want the slot-to-word and slot-to-bit rules written once, with all three functions relying on them.

Two small functions in the anonymous namespace are enough: WindowWord gives the index of the word and WindowBit gives the mask within it. They depend only on the slot, so they need no access to the set and no declaration in the class. A single helper returning a reference to the word would suit Insert but not the const Contains, and it would still leave the mask to be written twice. Contains can test the word against the mask exactly as Insert does, so the two idioms become one.

The nesting can go as well. Both functions check m_WindowSlots != 0 and only then call WindowSlot, but WindowSlot already returns -1 for any ID whose slot is not below m_WindowSlots. With no window that bound is 0, so no slot is below it and the result is always -1. For example, with m_WindowFirst and m_WindowSlots both 0, ID 4 has offset 4 and would be slot 2; since 2 is not less than 0, the result is -1 and the lookup goes to the table. The empty bit vector is therefore never indexed. The price is a subtraction and a few comparisons per lookup when there is no window, which should be small next to the hash and probe that follow; I have not measured it.

Take a window that starts at 1000 with 10 slots. ID 1004 is slot 2, so Insert sets mask 4 in word 0. Contains currently shifts that word right by 2 and tests the lowest bit; with the shared mask it tests word 0 against 4, which is true in the same cases. In a window with more slots, ID 1130 is slot 65, which is word 1 and mask 2 under both forms.

For the sizing, the word count follows from the last slot: its word index plus one. This needs at least one slot, and takeWindow already requires slots != 0 before the assignment is reached. For 64 slots the present formula gives 127 / 64, which is 1, and the new one gives word 0 plus one, also 1. For 65 slots both give 2. I widen slots to int64_t before subtracting, so the value has the type that the slot helpers take.

The rest of Insert's window path keeps its order: a bit that is already set returns false before anything changes, and a new bit raises m_Count but not m_TableCount. An ID outside the window still falls through to the growth check and the table. The loading thread's batch list takes a window through ReserveWithWindow and drops it through Clear, and neither signature changes.

Existing tests already insert and look up IDs in a 10-slot window starting at 1000, but such a window fits in one word. The boundary between words deserves its own check: with 65 slots, inserting the IDs of slots 63 and 64 should succeed once each, a second insert of either should return false, and the ID of slot 62 should stay absent. A set without a window should still give its usual answers for small even IDs such as 0 and 4, because those pass the offset checks and are turned away only by the slot bound.

@@ -11,6 +11,17 @@
 // (a level file's local IDs are mostly dense), plus a little for small files.
 const uint64_t kWindowBitsPerID = 16;
 const uint64_t kWindowSlack = 4096;
+
+// Where the bit of a window slot lies: its word in the bit vector, and its mask within that word.
+size_t WindowWord(int64_t slot)
+{
+    return static_cast<size_t>(slot >> 6);
+}
+
+uint64_t WindowBit(int64_t slot)
+{
+    return uint64_t(1) << (slot & 63);
+}
 } // namespace
 
 InstanceIDSet::InstanceIDSet()
@@ -32,30 +43,24 @@
 
 bool InstanceIDSet::Contains(int32_t instanceID) const
 {
-    if (m_WindowSlots != 0)
-    {
-        const int64_t slot = WindowSlot(instanceID);
-        if (slot >= 0)
-            return (m_WindowBits[static_cast<size_t>(slot >> 6)] >> (slot & 63) & 1u) != 0;
-    }
+    const int64_t slot = WindowSlot(instanceID);
+    if (slot >= 0)
+        return (m_WindowBits[WindowWord(slot)] & WindowBit(slot)) != 0;
     return m_Buckets[FindBucket(instanceID)].generation == m_Generation;
 }
 
 bool InstanceIDSet::Insert(int32_t instanceID)
 {
-    if (m_WindowSlots != 0)
+    const int64_t slot = WindowSlot(instanceID);
+    if (slot >= 0)
     {
-        const int64_t slot = WindowSlot(instanceID);
-        if (slot >= 0)
-        {
-            uint64_t& word = m_WindowBits[static_cast<size_t>(slot >> 6)];
-            const uint64_t bit = uint64_t(1) << (slot & 63);
-            if ((word & bit) != 0)
-                return false;
-            word |= bit;
-            ++m_Count;
-            return true;
-        }
+        uint64_t& word = m_WindowBits[WindowWord(slot)];
+        const uint64_t bit = WindowBit(slot);
+        if ((word & bit) != 0)
+            return false;
+        word |= bit;
+        ++m_Count;
+        return true;
     }
     if ((m_TableCount + 1) * 2 > m_Buckets.size())
         Grow();
@@ -118,7 +123,8 @@
     }
     m_WindowFirst = first;
     m_WindowSlots = slots;
-    m_WindowBits.assign((static_cast<size_t>(slots) + 63) / 64, 0);
+    const int64_t lastSlot = static_cast<int64_t>(slots) - 1;
+    m_WindowBits.assign(WindowWord(lastSlot) + 1, 0);
 }
 
 void InstanceIDSet::Grow()
